The help page tests use one parameterised test for two opposite outcomes. Each case either packs, and is judged by a part count, or is refused, and is judged by an error text. An if inside the test body picks which half applies. Reading a packed document back is also written out twice, and the version for the written file checks less. Please give pages that pack and pages that are refused their own tests, and hold the written document's picture to the same checks as a packed one. Every existing page and check must survive; test names may change.

PackOrExplain is really two tests sharing one body. It writes the page, calls packHelpPage, turns the case's error into expectedError and then branches on expectedError.isEmpty(). One branch reads the document back and checks its parts, while the other checks that nothing was packed and that the message contains the expected text. No case ever uses both branches, so a reader has to work out from the data which half of the body applies.

The parameter type shows the same split. HelpCase carries an error whose comment says that an empty text means the page packs, and a parts count that only means something in that situation. The two packing cases therefore pass an empty string just to select a branch, and the refused cases silently take the default of 0 for a field that nobody reads. The struct needs three comments to explain how its fields depend on each other, which is a sign that it describes two different things.

The second problem is duplication. The packing branch calls console::readMhtml, asserts that there is a result, asserts the number of parts, and then checks that every part after the page decodes as an image and has a location under kHelpBaseUrl. The test of writeHelpDocument repeats the first three steps on the file it reads back, but stops at the count. The two copies have already drifted apart, and the weaker one guards the document as it is written to disk.

I want the check of a packed document in one place, so I introduce expectPageAndPictures, which takes the document bytes and the expected number of parts. It returns void, so it can keep the ASSERT forms: reading (*parts)[i] is only safe once has_value() is established, and a wrong count should stop the check before the loop. The loop still starts at index 1 because part 0 is the page.

The setup moves into packHtml, which creates the temporary directory, writes the html under kHelpSourceName and calls packHelpPage with the folder from makePictureFolder. This function returns the packed result, so an ASSERT macro cannot be used inside it, and the check on writeFile becomes an EXPECT_TRUE. A failed write still fails the test; the difference is only that packing is attempted afterwards. makePictureFolder already treats its own file writes that way. The temporary directory disappears when packHtml returns, which is harmless because the document comes back as a QByteArray by value and the message sits in the caller's QString.

With those two helpers, the parameterised suite can serve refusals alone. HelpCase loses parts, its error is simply the text that the message must contain, and the test body becomes two expectations without an if. I keep the names HelpCase and HelpPages, so the refused cases themselves need no rewriting, but I rename the test to AreRefusedWithTheReason because PackOrExplain would no longer be true. The comment above the instantiation also has to drop its sentence about part counts, since those pages move elsewhere.

The two packing pages become ordinary tests in the HelpPage suite. I considered a second parameter struct with its own suite and instantiation, but for two pages that means another type, another fixture class and another naming lambda, which costs more than it saves. Plain tests also carry their intent in their names: PictureUsedTwiceIsPackedOnce and WindowPictureIsPackedBesideADrawnOne. Extracting only the read-back and leaving the branch in place would be smaller still, but it would keep the field that is meaningful for only some cases.

Take the page that names img/stop.png twice. Today its case has an empty error and parts set to 2, so isEmpty() is true, the packing branch runs, and the document must have 2 parts with the second one decoding as an image. Afterwards the same html goes through packHtml, the result must have a value, and expectPageAndPictures receives 2. The page that uses shot-a.png on both sides of stop.png likewise keeps its expected count of 3.

Now take the page that names img/stop-sign.png. Today expectedError is the text unknown picture id "stop-sign", isEmpty() is false, and the else branch requires that packed has no value and that the message contains that text. In the new body the same two checks run directly, with the actual message still printed when the text check fails. An empty error in this table would make the contains check trivially true, but the page would still have to be refused, so a page that packs could not slip through.

The one place that becomes stricter is the document written by writeHelpDocument. At present a file with 2 parts passes even if the second part were undecodable bytes or had a location outside kHelpBaseUrl. With the shared check, both of those would fail. I expect this to hold with the program as it stands, because writeHelpDocument is declared as packHelpPage written into a file, and the page in that test is packed together with one drawn picture. The count there goes from EXPECT_EQ to ASSERT_EQ inside the helper, which loses nothing because only the picture loop follows it.

An ASSERT inside a helper only returns from that helper, not from the calling test. That matters only when the caller goes on to use the result, and in all three callers expectPageAndPictures is the last statement. The check that packed has a value stays in the tests themselves, ahead of the dereference, so a failed packing prints its message and ends the test there.

Nothing outside the tests is affected. The functions under test are called with the same kinds of arguments, and the helpers live in the same namespace as the tests. The visible difference is in test names: anyone who filters on PackOrExplain has to use the new name, and the two packing pages are now found under HelpPage.

@@ -96,12 +96,22 @@
 struct HelpCase {
     const char* name;
     QByteArray html;
-    const char* error;  // empty: packs
-    // When the page packs, parts counts the page itself plus each distinct picture.
-    size_t parts = 0;   // when it packs: the page and each picture once
+    const char* error;  // what the message of the refusal must contain
 };
 
 class HelpPages : public ::testing::TestWithParam<HelpCase> {};
+
+// Reads a packed document back: it must hold `count` parts, the page first. Every later part must
+// decode as an image and sit under kHelpBaseUrl.
+void expectPageAndPictures(const QByteArray& document, size_t count) {
+    const auto parts = console::readMhtml(document);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), count);
+    for (size_t i = 1; i < parts->size(); ++i) {
+        EXPECT_FALSE(QImage::fromData((*parts)[i].data).isNull());
+        EXPECT_TRUE((*parts)[i].location.startsWith(QLatin1String(kHelpBaseUrl)));
+    }
+}
 
 // Window pictures as helpshots leaves them, and a file that only looks like one.
 QString makePictureFolder(const QTemporaryDir& dir) {
@@ -117,40 +127,25 @@
     return folder;
 }
 
-TEST_P(HelpPages, PackOrExplain) {
+// Packs a page that holds `html`, with the folder of makePictureFolder() as its picture folder.
+std::optional<QByteArray> packHtml(const QByteArray& html, QString& error) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(kHelpSourceName));
-    ASSERT_TRUE(test::writeFile(path, GetParam().html));
-    QString error;
-    const std::optional<QByteArray> packed = packHelpPage(path, makePictureFolder(dir), error);
-    const QString expectedError = QString::fromUtf8(GetParam().error);
-    if (expectedError.isEmpty()) {
-        ASSERT_TRUE(packed.has_value()) << error.toStdString();
-        const auto parts = console::readMhtml(*packed);
-        ASSERT_TRUE(parts.has_value());
-        ASSERT_EQ(parts->size(), GetParam().parts);
-        // Part 0 is the page. Every later part must decode as an image and sit under kHelpBaseUrl.
-        for (size_t i = 1; i < parts->size(); ++i) {
-            EXPECT_FALSE(QImage::fromData((*parts)[i].data).isNull());
-            EXPECT_TRUE((*parts)[i].location.startsWith(QLatin1String(kHelpBaseUrl)));
-        }
-    } else {
-        EXPECT_FALSE(packed.has_value());
-        EXPECT_TRUE(error.contains(expectedError)) << error.toStdString();
-    }
+    EXPECT_TRUE(test::writeFile(path, html));
+    return packHelpPage(path, makePictureFolder(dir), error);
 }
 
-// A picture used twice is packed once, giving 2 parts, and a folder picture beside a drawn one
-// gives 3. A picture in a subfolder is not looked for, so its name is treated as an unknown drawn
-// id. A drawn .jpg picture named with .png is rejected.
+TEST_P(HelpPages, AreRefusedWithTheReason) {
+    QString error;
+    EXPECT_FALSE(packHtml(GetParam().html, error).has_value());
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().error))) << error.toStdString();
+}
+
+// A picture in a subfolder is not looked for, so its name is treated as an unknown drawn id. A
+// drawn .jpg picture named with .png is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpPages,
     ::testing::Values(
-        HelpCase{"DrawnPictureUsedTwice",
-                 R"(<title>t</title><img src="img/stop.png"><img src="img/stop.png">)", "", 2},
-        HelpCase{"WindowPictureBesideADrawnOne",
-                 R"(<img src="img/shot-a.png"><img src="img/stop.png"><img src="img/shot-a.png">)",
-                 "", 3},
         HelpCase{"UnknownPicture", R"(<img src="img/stop-sign.png">)",
                  "unknown picture id \"stop-sign\""},
         HelpCase{"PictureInASubfolderIsNotLookedFor", R"(<img src="img/sub/shot-b.png">)",
@@ -159,6 +154,22 @@
                  "is not a PNG or JPEG picture"},
         HelpCase{"WrongSuffix", R"(<img src="img/scene-fog.png">)", "drawn as .jpg"}),
     [](const ::testing::TestParamInfo<HelpCase>& instance) { return instance.param.name; });
+
+TEST(HelpPage, PictureUsedTwiceIsPackedOnce) {
+    QString error;
+    const std::optional<QByteArray> packed = packHtml(
+        R"(<title>t</title><img src="img/stop.png"><img src="img/stop.png">)", error);
+    ASSERT_TRUE(packed.has_value()) << error.toStdString();
+    expectPageAndPictures(*packed, 2);
+}
+
+TEST(HelpPage, WindowPictureIsPackedBesideADrawnOne) {
+    QString error;
+    const std::optional<QByteArray> packed = packHtml(
+        R"(<img src="img/shot-a.png"><img src="img/stop.png"><img src="img/shot-a.png">)", error);
+    ASSERT_TRUE(packed.has_value()) << error.toStdString();
+    expectPageAndPictures(*packed, 3);
+}
 
 TEST(HelpPage, MissingSourceIsNamedAndNothingIsWritten) {
     QTemporaryDir dir;
@@ -174,9 +185,7 @@
     // Succeeds although the help/ folder inside the fresh directory did not exist before, and
     // packs the page together with the one drawn picture.
     ASSERT_TRUE(writeHelpDocument(page, {}, out, error)) << error.toStdString();
-    const auto parts = console::readMhtml(test::readFile(out));
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->size(), 2u);
+    expectPageAndPictures(test::readFile(out), 2);
 }
 
 }  // namespace
